The half-close tests cover messages that arrive in one piece and messages that arrive split across many reads. The test that checks the server's replies covers only the first case: the acknowledgements for messages stored for an absent user are requested in a single burst. A server that loses queued acknowledgements when the last frames trickle in before the close would go unnoticed. Please cover the split arrival for these acknowledgements too, as a test of its own, with the same sending pattern as the message test. Keep the one-burst test and its checks, and let a missing acknowledgement report which arrival was used.

Two tests here deal with a client that sends and then shuts its sending side. The message delivery test has a `split` flag: it writes its stream either whole or in pieces of 7 bytes, with a 1 ms pause between pieces. The test for queued replies has no such flag. It passes the whole `burst` to one `SendRaw`, calls `shutdown` with `SHUT_WR`, and then collects frames until `ReadFrame(2000)` returns nothing.

The two arrivals probably put the server in different states at the moment of the close. After one burst, many frames may be handled in a single pass, so a lot of output can be waiting when the end of the stream is seen. With small pieces, the server has to reassemble each frame, its output probably drains along the way, and the end of the stream comes just after the piece that completes the last frame. The last acknowledgement is then the one at risk. The delivery test does not cover this, because it looks for messages at the recipient and not for replies on the half-closed connection.

Both tests should send in exactly the same way, so I move the piecewise loop and the `shutdown` into a `Messaging` member, `SendAndHalfClose`. Copying the loop into the second test would work, but the piece size and the pause could then drift apart. The member returns `bool`, because an `ASSERT_TRUE` inside it would only leave the member while the calling test went on. With a return value, the caller asserts and stops at the right place. The result of `shutdown` stays unchecked, as it is today.

For the replies I could wrap the existing body in a loop over `split`, as the delivery test does. Both passes would then store messages for 1002 in the same data folder, so the second pass would start with 40 messages already stored. I do not want the result to depend on how the server treats a store that is already filled. Each test has a data folder of its own, so two tests avoid the question. The body therefore becomes `ExpectAcksAfterHalfClose(bool split)`, and two short tests call it. The existing test name remains for the single burst, so anyone who filters by that name still gets the same case.

Take a stream of 20 bytes as an example. The loop in the delivery test cuts it at 0, 7 and 14 when `split` is true, which gives pieces of 7, 7 and 6 bytes with a pause after the first two. The shared member gives the same pieces and the same two pauses. With `split` false, `piece` equals the stream size, so there is one write and no pause. The reply test today makes one write for its burst whatever the length. It keeps doing so under its old name, and the new test writes the same bytes 7 at a time.

An empty stream needs no special case: `piece` would be 0 when `split` is false, but the loop condition `at < stream.size()` fails at once, so `at += piece` never runs. Neither caller passes an empty stream in any case. The pause is skipped after the last piece, and this matters: the half-close has to follow the final bytes directly, otherwise the server would get a quiet millisecond in which to flush its replies, and the test would lose its point.

The checks themselves do not change. Each of the 40 expected acknowledgements is still compared as a complete frame with its own request id and cookie byte, so a reply to one message cannot stand in for another. The failure text gains the value of `split`. If number 39 were lost in the new case, the output would say "split=true: ack 39 missing", where today's text is only "ack 39 missing".

The new test should pin down that fragmented input followed at once by a half-close still yields all 40 acknowledgements. I expect the server to pass, since the delivery test already requires split frames to be handled before a close and the burst test already requires queued replies to go out. The cost is one more server start and the pauses, which add 1 ms for every 7 bytes of the burst. The comment above the reply check also has to mention both arrivals, because it speaks of one burst only.

@@ -53,6 +53,22 @@
     ASSERT_TRUE(bos.Start("VornBOS", dir, dir.bosPort));
   }
   void Login(OscarClient& c, uint32_t uin) { ASSERT_TRUE(c.SignOn(dir.authPort, dir.bosPort, uin, "pw")); }
+  // Sends the stream, whole or split into small pieces, and shuts the sending side at once. False
+  // when a write fails.
+  bool SendAndHalfClose(OscarClient& c, const Bytes& stream, bool split) {
+    // Pieces of 7 bytes split headers and lengths across writes. The 1 ms pause between pieces,
+    // skipped after the last, keeps the pieces in separate reads.
+    size_t piece = split ? 7 : stream.size();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      size_t len = std::min(piece, stream.size() - at);
+      auto from = stream.begin() + static_cast<long>(at);
+      if (!c.SendRaw(Bytes(from, from + static_cast<long>(len)))) return false;
+      if (split && at + len < stream.size()) usleep(1000);
+    }
+    ::shutdown(c.fd(), SHUT_WR);
+    return true;
+  }
+  void ExpectAcksAfterHalfClose(bool split);
   // Polls the BOS log within WaitFor's limit of 2000, so a line the server writes after its reply
   // still counts.
   bool LogHas(const std::string& text) {
@@ -166,15 +182,7 @@
         stream = Cat({stream, Bytes{0x2A, 2}, Be16(static_cast<uint16_t>(0x200 + i)),
                       Be16(static_cast<uint16_t>(snac.size())), snac});
       }
-      // Pieces of 7 bytes split headers and lengths across writes. The 1 ms pause between pieces,
-      // skipped after the last, keeps the pieces in separate reads.
-      size_t piece = split ? 7 : stream.size();
-      for (size_t at = 0; at < stream.size(); at += piece) {
-        size_t len = std::min(piece, stream.size() - at);
-        ASSERT_TRUE(a.SendRaw(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + len))));
-        if (split && at + len < stream.size()) usleep(1000);
-      }
-      ::shutdown(a.fd(), SHUT_WR);
+      ASSERT_TRUE(SendAndHalfClose(a, stream, split));
       // The i-th message received must carry the i-th text, so order is checked as well as
       // delivery.
       for (int i = 0; i < n; ++i) {
@@ -189,8 +197,9 @@
 }
 
 // Replies the server queued for the last frames before a half-close still reach the client:
-// here the acknowledgements of messages stored for an absent user, sent in one burst.
-TEST_F(Messaging, RepliesQueuedBeforeAHalfCloseStillGoOut) {
+// here the acknowledgements of messages stored for an absent user, whether the messages came in
+// one burst or split across many reads.
+void Messaging::ExpectAcksAfterHalfClose(bool split) {
   OscarClient a;
   Login(a, 1000);
   Bytes tlv = Channel1Tlv("kept for later");
@@ -202,8 +211,7 @@
                       Be16(2), Be16(static_cast<uint16_t>(tlv.size())), tlv, Be16(3), Be16(0), Be16(6), Be16(0)});
     burst = Cat({burst, Bytes{0x2A, 2}, Be16(i), Be16(static_cast<uint16_t>(snac.size())), snac});
   }
-  ASSERT_TRUE(a.SendRaw(burst));
-  ::shutdown(a.fd(), SHUT_WR);
+  ASSERT_TRUE(SendAndHalfClose(a, burst, split));
   std::vector<Bytes> got;
   while (auto f = a.ReadFrame(2000)) got.push_back(f->data);
   for (uint8_t i = 0; i < 40; ++i) {
@@ -211,9 +219,15 @@
     // 05, channel 00 01, then the length byte 4 and "1002".
     Bytes ack = {0x00, 0x04, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x01, i,    0x01, 0x01, 0x01,
                  0x01, 0x01, 0x01, 0x01, i,    0x00, 0x01, 0x04, '1',  '0',  '0',  '2'};
-    EXPECT_NE(std::find(got.begin(), got.end(), ack), got.end()) << "ack " << int(i) << " missing";
-  }
-}
+    EXPECT_NE(std::find(got.begin(), got.end(), ack), got.end())
+        << "split=" << split << ": ack " << int(i) << " missing";
+  }
+}
+
+// Two tests rather than one loop, so each starts with an empty offline store.
+TEST_F(Messaging, RepliesQueuedBeforeAHalfCloseStillGoOut) { ExpectAcksAfterHalfClose(false); }
+
+TEST_F(Messaging, RepliesToSplitFramesBeforeAHalfCloseStillGoOut) { ExpectAcksAfterHalfClose(true); }
 
 TEST_F(Messaging, Channel1MessageKeepsItsTextTlv) {
   OscarClient a, b;
